The pictures the practice window test keeps for looking at are not reliable. After the first language, the session and history pictures whose names mention no notation come out in solfège, and the picture of the whole window is in solfège in every language. When $TONVARA_SCREENSHOTS names a folder that cannot be written, the pictures are lost and the test still passes. Pictures whose names mention no notation should show numbers in each language. A picture that was asked for and could not be written should fail the test and name its path. Without the variable, nothing should be written, as today.

The pictures this test keeps are meant for a person who compares them by name, so a name that misdescribes its picture is a defect, even though no check fails. I find two faults of that kind here. Some pictures are in the wrong notation, and a picture that cannot be saved disappears without a word.

The notation fault comes from the end of the language loop. Each round keeps the session picture and the history picture, then calls `f.notation_.Set(Notation::Solfege)`, and then keeps a second session picture under a name containing `solfege`. Nothing in the loop sets the notation back. `f.notation_` belongs to the fixture and not to the window, so the choice survives into the next round.

Take the second language, Chinese. Under the present lines the English round has already left the notation at solfège, so the picture saved as `practice-session-zh` is drawn in solfège and is the same rendering as `practice-session-solfege-zh`. The second bar, the one for E4 under 1 = D, is labelled "re" in both. With the notation set to numbers at the start of each round, the label of that bar is "2" in `practice-session-zh` and "re" only in the solfège picture.

The history picture has the same problem, because the window writes degrees in the chosen notation in both of its views. `practice-history-en` is in numbers today, while the Chinese and Japanese ones follow the leftover solfège. Someone comparing the three languages side by side sees a difference that has nothing to do with language.

The picture of the whole window is wrong in a more uniform way. It is grabbed after the switch to solfège, so it is in solfège in all three languages, yet its name, `practice-window-` plus the code, says nothing of it. I move the grab before the switch. One simple rule then holds for this loop: a picture is in numbers unless its name says `solfege`.

I set the notation at the start of the round and not back at the end. A reset at the end would also work, but it would depend on every round reaching its last line, and the reader would have to go there to learn what the next round starts from. Creating a fresh fixture for each language would cure it too, at the price of writing a year of history three times. The call goes before the `QElapsedTimer` is started, so it does not count in the opening time that is logged.

The loop can also guard itself against this fault. I check that the second bar is labelled "2" before the unnamed pictures are kept and "re" after the switch, and that the two session images differ. The first of these checks would fail in the Chinese round under the present lines. The image comparison ties the label to what is actually drawn, because `SessionBars()` alone only reports the figures.

The second fault is in `Keep`. It ignores the result of `image.save`, and its own comment admits that a failed save goes unnoticed. If the variable is `/tmp/shots` and that folder does not exist, `image.save("/tmp/shots/practice-session-en.png")` returns false, nobody looks at the result, and the run passes with no pictures to show for it. With the new lines, `Keep` warns that the picture `/tmp/shots/practice-session-en.png` could not be kept and returns false, and the `QVERIFY` around the call fails.

I return a bool and leave the `QVERIFY` to each caller. A `QVERIFY` inside `Keep` would mark the test as failed but return only from `Keep`, so the slot would run on and could repeat the failure for every picture after it. When the variable is unset or empty, `Keep` returns true, since nothing was asked for, and ordinary runs behave as they do now.

I considered creating the missing folder and decided against it. The present comment already requires the folder to exist, and a mistyped path is better reported than turned into a stray directory. The requirement therefore stays in the comment, and only the remark about silence goes.

The exported pictures deserve a small correction in the same spirit. Every view in every language is exported to one `picture.png`, then read back and kept under its own name. If an export returned true without writing, the previous view's file would be read in its place and kept under the wrong name. The size check might not notice, as both tabs probably have the same size. Giving each export a file of its own name closes that hole, and the name is then built once for both the export and the kept picture.

Because `Keep` now has an outcome, it needs a test of its own. The test covers a folder that can be written, where the picture must read back at 30 by 20 with all 600 pixels of its colour. It covers a missing folder, where `Keep` must be false, the warning must name the path, and the folder must not be created. It also covers no folder at all, where `Keep` is true.

That test has to change `TONVARA_SCREENSHOTS`, and the person running it may have set the variable for the pictures of the later slots. I therefore use a small scope object that remembers whether the variable was set and what it held, and restores both in its destructor. A plain `qputenv` with a cleanup at the end would not be enough, because a failing `QVERIFY` returns early and would leave the variable pointing into a temporary folder that is about to be deleted.

What a user of the variable will notice is limited. The Chinese and Japanese pictures and the window pictures change notation, and a folder that cannot be written now fails the slots that keep pictures. The file names in the screenshots folder stay as they are, so an existing set can be compared with a new one directly.

@@ -133,13 +133,49 @@
     PracticeRecorder recorder_;
 };
 
-// Does nothing unless the variable names a folder. The folder must exist already, as saving an
-// image does not create one, and a failed save goes unnoticed.
-void Keep(const QImage& image, const QString& name) {
-    const QString folder = qEnvironmentVariable("TONVARA_SCREENSHOTS");
-    if (!folder.isEmpty())
-        image.save(folder + "/" + name + ".png");
+// Names the folder where pictures are kept to look at.
+constexpr char kScreenshotVariable[] = "TONVARA_SCREENSHOTS";
+
+// Does nothing, and is true, unless the variable names a folder. The folder must exist already:
+// a mistyped one is reported, not created. False when the picture could not be written, after a
+// warning that names its path; the caller verifies the answer, so that a lost picture fails.
+bool Keep(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable(kScreenshotVariable);
+    if (folder.isEmpty())
+        return true;
+    const QString path = folder + "/" + name + ".png";
+    if (image.save(path))
+        return true;
+    qWarning("the picture %s could not be kept", qPrintable(path));
+    return false;
 }
+
+// Points the variable at a folder for one scope, or unsets it when the folder is empty. What it
+// held before is put back even when a check fails and leaves the test early, so the pictures of
+// the other tests still go where they were asked for.
+class ScreenshotFolder {
+  public:
+    explicit ScreenshotFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshotVariable)),
+          before_(qgetenv(kScreenshotVariable)) {
+        if (folder.isEmpty())
+            qunsetenv(kScreenshotVariable);
+        else
+            qputenv(kScreenshotVariable, folder.toLocal8Bit());
+    }
+    ~ScreenshotFolder() {
+        if (wasSet_)
+            qputenv(kScreenshotVariable, before_);
+        else
+            qunsetenv(kScreenshotVariable);
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -189,12 +225,12 @@
         PracticeWindow window(f.recorder_, UiLanguage::English, f.notation_, nullptr,
                               {.nowMs = [&f] { return f.now_; }});
         const QImage nothing = window.RenderSession({760, 460}, 1.0);
-        Keep(nothing, "practice-session-empty");
+        QVERIFY(Keep(nothing, "practice-session-empty"));
         // A silent reading in precision mode: no note is recorded, but it shows that the analysis
         // is running, and that alone changes the message.
         f.Pass(-1, 0.0, 1);
         const QImage play = window.RenderSession({760, 460}, 1.0);
-        Keep(play, "practice-session-play");
+        QVERIFY(Keep(play, "practice-session-play"));
         QVERIFY(nothing != play);  // "choose the precision analysis", then "play a note"
         QVERIFY(PixelsLike(play, QColor(40, 40, 40)) > 50);
     }
@@ -206,6 +242,9 @@
         const std::pair<UiLanguage, const char*> languages[] = {
             {UiLanguage::English, "en"}, {UiLanguage::Chinese, "zh"}, {UiLanguage::Japanese, "ja"}};
         for (const auto& [language, code] : languages) {
+            // The notation belongs to the fixture and outlives each window: without this, the
+            // solfège that ends one language's round would carry over into the next.
+            f.notation_.Set(Notation::Numbered);
             QElapsedTimer opening;
             // Started before the window is built, so the time covers reading the history as well
             // as drawing it. It is logged for a person to read; no limit is checked.
@@ -223,12 +262,19 @@
             // Drawn at double scale, which gives the thin line enough pixels to be counted.
             const QImage history = window.RenderHistory({760, 460}, 2.0);
             QVERIFY(PixelsLike(history, QColor(40, 40, 40)) > 500);  // the daily mean's line
-            Keep(window.RenderSession({760, 460}, 1.0), QString("practice-session-") + code);
-            Keep(history, QString("practice-history-") + code);
+            // Pictures whose names say no notation are in numbers, in each language alike. The
+            // second bar is E4, the second degree when 1 = D.
+            const QImage session = window.RenderSession({760, 460}, 1.0);
+            QCOMPARE(window.SessionBars()[1].label, QString("2"));
+            QVERIFY(Keep(session, QString("practice-session-") + code));
+            QVERIFY(Keep(history, QString("practice-history-") + code));
+            QVERIFY(Keep(window.grab().toImage(), QString("practice-window-") + code));
+            // Only the picture named for it is in solfège, and it is another picture.
             f.notation_.Set(Notation::Solfege);
-            Keep(window.RenderSession({760, 460}, 1.0),
-                 QString("practice-session-solfege-") + code);
-            Keep(window.grab().toImage(), QString("practice-window-") + code);
+            const QImage solfege = window.RenderSession({760, 460}, 1.0);
+            QCOMPARE(window.SessionBars()[1].label, QString("re"));
+            QVERIFY(session != solfege);
+            QVERIFY(Keep(solfege, QString("practice-session-solfege-") + code));
         }
     }
 
@@ -335,6 +381,36 @@
         window.ResetHistory();
         QCOMPARE(asked, 2);
         QVERIFY(f.history_.Sessions(0, f.now_ + 1).empty());
+    }
+
+    // The pictures to look at: written where the variable says, reported when they cannot be,
+    // and not missed when nobody asked for them.
+    void APictureIsKeptWhereAskedOrSaidToBeLost() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QColor dark(40, 40, 40);
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(dark);
+        {
+            const ScreenshotFolder folder(dir.path());
+            QVERIFY(Keep(picture, "kept"));
+            const QImage kept(dir.path() + "/kept.png");
+            QCOMPARE(kept.size(), picture.size());
+            QCOMPARE(PixelsLike(kept, dark), 30 * 20);
+        }
+        {
+            const QString missing = dir.path() + "/no/such/folder";
+            const ScreenshotFolder folder(missing);
+            const QString warning = "the picture " + missing + "/lost.png could not be kept";
+            // An expected message that never comes fails the test, so this checks the warning.
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+            QVERIFY(!Keep(picture, "lost"));
+            QVERIFY(!QFile::exists(missing));
+        }
+        {
+            const ScreenshotFolder none{QString()};
+            QVERIFY(Keep(picture, "unasked"));
+        }
     }
 
     // An exported picture says what it shows: key, intonation, and its day or days.
@@ -402,7 +478,11 @@
                 // The picture takes its size from the tab on show, so the canvas is looked up
                 // again after each switch.
                 const QWidget* canvas = window.findChild<QTabWidget*>()->currentWidget();
-                const QString path = f.dir_.path() + "/picture.png";
+                const QString name =
+                    QString("practice-export-%1-%2").arg(history ? "history" : "session", code);
+                // A file of its own for each picture, so that the one read back and kept cannot
+                // be left over from the view before.
+                const QString path = f.dir_.path() + "/" + name + ".png";
                 QVERIFY(window.ExportPicture(path));
                 const QImage picture(path);
                 const int caption = static_cast<int>(kPictureCaptionHeight);
@@ -413,8 +493,7 @@
                 // pass the test by itself.
                 QVERIFY(PixelsLike(picture.copy(0, 0, picture.width(), caption * 2),
                                    QColor(40, 40, 40)) > 30);
-                Keep(picture,
-                     QString("practice-export-%1-%2").arg(history ? "history" : "session", code));
+                QVERIFY(Keep(picture, name));
             }
             if (language == UiLanguage::English) {
                 // The loop above ended on the history, so this is the caption of the 56 days;
